The level view tests bury what they check under mechanics. Reading the view's width and height means declaring two zeroed ints and passing them to GetSize, and this is done twice in the width test. Both tests that move the pointer build the same six-argument mouse event by hand. The tracking test also computes the column of the tracking line twice with the same long expression. Please make these steps read as what they mean, each stated once, so that a reader sees the expectation first. Every existing check must stay as strict as it is.

The width test reads the view's size through GetSize, which has two reference out-parameters. So the loop declares int width = 0, height = 0, calls GetSize and then checks the two ints. After the loop the same declaration and call come again for the fixed size of 33, where height is filled but never looked at. The names width and height therefore exist in two scopes of one test, and the two lines before each check say nothing about the level view itself.

The pointer steps have the same trouble. The tracking test and the rendering test each construct a QMouseEvent with the type, the local position, the mapped global position, two Qt::NoButton arguments and Qt::NoModifier, and then send it with QApplication::sendEvent. The only thing that differs between them is the point in inData. A reader has to compare both copies argument by argument to learn that the same plain move is meant.

I put two small functions in front of the first test. BandOf takes a TSLDisplayView, calls GetSize and returns a QSize. MovePointerTo takes the display and a client position, builds the event and sends it. Qt's own value type fits here because width() and height() keep the two numbers named, whereas a std::pair would leave first and second at the checks. Both functions stay in this file, since nothing here shows that other tests need them, and the shared fixture header keeps its present content.

BandOf must still start both ints at 0. A default-constructed QSize holds -1 in both dimensions, so filling one of those would hide a GetSize that forgets to set the height, because the check for -1 would pass anyway. With zeros that mistake still fails, exactly as it does today. A QSize with a height of -1 is not a valid size in Qt's sense, but the test only reads its two numbers and never asks isValid().

The tracking test has one more repetition: display.levels->GetLeft() + display.levels->TrackingLineEnd() - 1 appears in the check for black and again in the check for red. The two checks are only meaningful together if they look at the same column, so I name it trackX, next to the existing trackY. I compute it after the second grab, just before its first use. Between the two checks the test only calls RefreshLevelTracking, checks TrackedValue, grabs again and computes trackY. As far as I know, RefreshLevelTracking repaints and stores the tracked value, so the column should not move, and no setting that affects the width changes in between.

Two examples show that the values stay put. With neither axis nor label, the table expects a width of 14 + 4 + 2, which is 20, and GetSize leaves 20 and -1 in the two ints. BandOf returns QSize(20, -1), and the checks compare 20 with c.width and -1 with -1 as before. If the level view starts at column 350 and TrackingLineEnd() is 49, both pixel checks read column 398 today, and trackX is 398 as well.

I considered comparing the whole size at once, for instance with QSize(c.width, -1), but separate checks tell a wrong width from a wrong height, and the axis and label message belongs to the width. For the fixed size I check only the width, as the present line does. The height is probably -1 there too, but asserting that would be a new expectation, and this work is about readability. The comment about a right-docked view stays beside the height check it explains.

No new test is needed, because the existing ones exercise both functions. The width cases and the fixed size go through BandOf, while the red tracking pixel and the toolbar border pixel both depend on MovePointerTo delivering a real move to the display. If the event went to the wrong place, TrackedValue would probably not become 250.0. The only difference someone running the tests could notice is the expression text that a failing check prints, such as band.width() in place of width.

@@ -21,6 +21,21 @@
 // Turns a TColor into a QColor so it can be compared with a grabbed pixel.
 QColor Rgb(TColor color) {
   return ToQColor(color);
+}
+
+// The band a view asks for. Both dimensions start at 0, so one that GetSize leaves unset does not
+// pass for -1.
+QSize BandOf(TSLDisplayView& view) {
+  int width = 0, height = 0;
+  view.GetSize(width, height);
+  return QSize(width, height);
+}
+
+// Moves the pointer to a client position of the display, with no button or key held.
+void MovePointerTo(TTestDisplay& display, const QPoint& position) {
+  QMouseEvent move(QEvent::MouseMove, position, display.mapToGlobal(position), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&display, &move);
 }
 
 TEST(LevelViewTest, WidthFollowsTheAxisAndTheLabel) {
@@ -49,19 +64,16 @@
   for (const auto& c : cases) {
     levels.Axis().SetVisible(c.axis);
     levels.LevelLabel().SetVisible(c.label);
-    int width = 0, height = 0;
-    levels.GetSize(width, height);
-    EXPECT_EQ(width, c.width) << "axis " << c.axis << " label " << c.label;
+    const QSize band = BandOf(levels);
+    EXPECT_EQ(band.width(), c.width) << "axis " << c.axis << " label " << c.label;
     // A right-docked view fixes only its width; the height is left at -1.
-    EXPECT_EQ(height, -1);
+    EXPECT_EQ(band.height(), -1);
     EXPECT_EQ(levels.TrackingLineEnd(), c.trackingEnd);
   }
   // With auto size off, the fixed size of 33 replaces the computed width.
   levels.ViewSize().SetAutoSize(false);
   levels.ViewSize().SetSize(33);
-  int width = 0, height = 0;
-  levels.GetSize(width, height);
-  EXPECT_EQ(width, 33) << "a fixed size overrides";
+  EXPECT_EQ(BandOf(levels).width(), 33) << "a fixed size overrides";
   EXPECT_EQ(levels.GetDockKind(), TSLDockKind::Right);
 }
 
@@ -140,24 +152,19 @@
   // Tracking: the value under the pointer in the data view becomes the tracked value, and a
   // line in TrackColor marks it beside the bar.
   const QPoint inData(data.left + 30, data.top + 20);
-  QMouseEvent move(QEvent::MouseMove, inData, display.mapToGlobal(inData), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&display, &move);
+  MovePointerTo(display, inData);
   image = display.grab().toImage();
+  // The last column of the tracking line; TrackingLineEnd counts from the view's left edge.
+  const int trackX = display.levels->GetLeft() + display.levels->TrackingLineEnd() - 1;
   // Moving the pointer alone draws no line; it appears only after RefreshLevelTracking.
-  EXPECT_EQ(image.pixelColor(display.levels->GetLeft() + display.levels->TrackingLineEnd() - 1,
-                             data.top + h),
-            Rgb(clBlack))
-      << "nothing tracked yet: no line";
+  EXPECT_EQ(image.pixelColor(trackX, data.top + h), Rgb(clBlack)) << "nothing tracked yet: no line";
   display.levels->RefreshLevelTracking();
   // 250 comes from the level lambda in AddStandardViews, which returns 250 at every pixel.
   EXPECT_DOUBLE_EQ(display.levels->TrackedValue(), 250.0);
   image = display.grab().toImage();
   // 250 of 1000 is a quarter of h, counted up from the bottom row.
   const int trackY = data.top + h - static_cast<int>(std::lround(250.0 / 1000.0 * h));
-  EXPECT_EQ(
-      image.pixelColor(display.levels->GetLeft() + display.levels->TrackingLineEnd() - 1, trackY),
-      Rgb(clRed));
+  EXPECT_EQ(image.pixelColor(trackX, trackY), Rgb(clRed));
 }
 
 TEST(LevelViewTest, RenderedDisplayWithEveryViewShown) {
@@ -212,9 +219,7 @@
 
   // With the pointer over the data view the toolbar shows over its top left corner.
   const QPoint inData(data.left + 150, data.top + 100);
-  QMouseEvent move(QEvent::MouseMove, inData, display.mapToGlobal(inData), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&display, &move);
+  MovePointerTo(display, inData);
   const QImage withToolBar = display.grab().toImage();
   ASSERT_TRUE(withToolBar.save(QStringLiteral(TARDIVOX_TEST_OUTPUT_DIR "/display-toolbar.png")));
   // The toolbar's border shows 4 pixels inside the data view's top left corner.
